Let the blurred screen copy work for very small screens and screenshots. Today a side shorter than eight pixels produces a render texture with zero width or height, so a narrow window has no blurred picture. Such a side should keep one pixel, and larger sizes should stay as they are.

The blur works at an eighth of the full size, and both places that compute this size use a plain integer division by kDownSample, which is 8. Generate divides the screen's width and height to size mRT, and RenderImage divides the source's width and height to size its temporaries. For any side from 0 to 7 pixels the division gives 0, so GetTemporary is asked for a texture with an empty side. Such a texture has no pixels to hold the blurred copy, yet Generate still returns it as the result.

I want one pixel as the lower limit, applied in both functions. Correcting only mRT is not enough: a valid destination would still be filled from an empty temporary when the screenshot itself is small. Returning the input unblurred, as Generate does when the shader is not supported, would also avoid the empty texture, but it would show a sharp picture although the blur can run. Rounding the division up would change the size for ordinary screens too, for example from 135 to 136 for a height of 1084. I therefore put the division and the limit into one small helper beside kDownSample, so that the two functions cannot drift apart.

With a screen of 6 x 1280, Generate now requests 0 x 160; with the limit it requests 1 x 160. A source of 1280 x 6 gives temporaries of 160 x 0 today and 160 x 1 afterwards. A source of 1920 x 1080 gives 240 x 135 either way, because the limit matters only when the quotient is below 1.

A test should set a screen side below 8, call Generate with a supported material, and check that mRT has a side of 1. It should also check sides of 7, 8 and 16, which give 1, 1 and 2. The temporaries in RenderImage are released before it returns, so their size is harder to check directly. The comment there describes the sizes as pure integer division, so it has to mention the limit as well.

@@ -43,6 +43,13 @@
 
 constexpr int kDownSample = 8;
 
+// The length of one side after down-sampling. Integer division alone turns a side shorter than the
+// factor into zero, and a texture with an empty side can hold no picture, so one pixel is kept.
+constexpr int DownSampled(int side) {
+    const int length = side / kDownSample;
+    return length > 0 ? length : 1;
+}
+
 // The loaded flag is separate from the pointer so that a failed load is remembered too and not
 // repeated on each request.
 struct BlurShared {
@@ -134,7 +141,7 @@
     // These cases return the input as it is, even null, and leave a held result in place.
     if (!material || !material->shaderSupported() || !texture) return texture;
     Destroy(mRT);
-    mRT = RenderTexture::GetTemporary(Engine::Screen::width() / kDownSample, Engine::Screen::height() / kDownSample, 0);
+    mRT = RenderTexture::GetTemporary(DownSampled(Engine::Screen::width()), DownSampled(Engine::Screen::height()), 0);
     RenderImage(texture, mRT);
     return mRT;
 }
@@ -143,10 +150,11 @@
                                    const std::shared_ptr<RenderTexture>& destination) {
     const std::shared_ptr<Engine::Material>& material = BlurMaterial();
     if (!source || !material) return;
-    const int w = source->width() / kDownSample;
-    const int h = source->height() / kDownSample;
-    // The sizes come from the source by integer division: 1920 x 1080 becomes 240 x 135. The final
-    // Blit bridges a difference from the destination's screen-based size.
+    const int w = DownSampled(source->width());
+    const int h = DownSampled(source->height());
+    // The sizes come from the source by integer division, with at least one pixel a side: 1920 x
+    // 1080 becomes 240 x 135, and 1280 x 6 becomes 160 x 1. The final Blit bridges a difference
+    // from the destination's screen-based size.
     std::shared_ptr<RenderTexture> a = RenderTexture::GetTemporary(w, h, 0);
     Engine::Graphics::BlitMultiTap(source, a, material, Taps(1));
     for (int32_t i = 0; i < iterations; ++i) {
